In byte sets, the block filter misjudges what case folding lets through. A string with an underscore among its first two units rules folding out, because 0x7F is not accepted as the control character it is. With folding on, the ranges joined to fit the limit are picked by a distance that includes units folded text cannot contain. Both weaken the filter; the matches found must stay the same.

The block filter describes the units that may begin a string, and those that may follow them, as a few ranges. It may set bit 5 on every unit first, so that both cases of a letter share one range. That is allowed only while `rare` holds, meaning that folding adds nothing but control characters that are no white space. The test for this is `unit < 0x20` minus tab, newline and carriage return. It misses 0x7F, which is also a control character and which folding always adds when a set holds '_' (0x5F) but not 0x7F itself.

Take case-folding strings that begin with '_', 'a' and 'c'. The first set is '_', 'A', 'C', 'a', 'c', which makes five ranges, and its folded form is 0x61, 0x63, 0x7F, which makes three. At unit 0x7F the present check finds it in `folded` but not in `units`, and since 0x7F is not below 0x20, `rare` becomes false. Folding is refused, and five ranges have to be squeezed into the three that `kBlockRanges` allows. With 0x7F accepted, and a second set that folds as well, the three folded ranges fit as they are and only 0x7F is let through in addition.

The second weakness is in how surplus ranges are joined. The loop compares `own[k + 1].first - own[k].second`, which is right for plain units. After folding, no unit without bit 5 reaches the ranges, so 0x40 to 0x5F between two ranges costs nothing, yet it is counted. Suppose the folded first set is 0x3F, 0x61, 0x65 and 0x69, from '?', 'a', 'e' and 'i'. The present distances are 34, 4 and 4, so 'a' and 'e' are joined and b, c and d pass in both cases. Counting only units that can occur gives 1, 3 and 3. The join then goes from '?' to 'a' and adds just 0x60, which stands for '`' and '@'. Letters are far more common in text than those two.

I count the units a join really adds instead of reshaping the ranges when they are made. Treating 0x3F and 0x60 as neighbours there would also change the range counts that decide whether to fold, which is a separate question. Without folding, the new count is always the old distance minus one, and the comparison stays strict, so the same pair is joined as today, ties included. Each gap spans fewer than 256 units and this runs only while the set is built, so a plain loop is cheap enough.

Either way the ranges still cover every unit of their set, so the filter can only let through too much, never too little. The search checks each place that passes before it stops there, so the reported matches do not move. A test cannot read the ranges, but it can compare results with a naive search for case-folding sets like these two, over lines long enough for whole blocks that also contain 0x7F, '@' and '`'. The speed gain still has to be measured with the benchmark.

@@ -315,28 +315,47 @@
     Ranges ranges[2] = {rangesOf(units[0]), rangesOf(units[1])}, foldedRanges[2] = {rangesOf(folded[0]), rangesOf(folded[1])};
     // Folding lets through every unit whose form with bit 5 set is in the
     // set: worth it where that takes fewer ranges and adds only control
-    // characters that are no white space.
+    // characters that are no white space. 0x7F, which comes with '_', is one
+    // of these too.
+    auto isRare = [](unsigned unit) {
+        return unit == 0x7F || (unit < 0x20 && unit != '\t' && unit != '\n' && unit != '\r');
+    };
     bool rare = true;
     for (int set = 0; set < 2; ++set)
         for (unsigned unit = 0; unit <= 0xFF; ++unit)
             if (folded[set][unit | 0x20] && !units[set][unit])
-                rare = rare && unit < 0x20 && unit != '\t' && unit != '\n' && unit != '\r';
+                rare = rare && isRare(unit);
     m_bBlockFold = rare && std::max(foldedRanges[0].size(), foldedRanges[1].size()) <
                                std::max(ranges[0].size(), ranges[1].size());
     if (m_bBlockFold) {
         ranges[0].swap(foldedRanges[0]);
         ranges[1].swap(foldedRanges[1]);
     }
+    // How many units range k lets through in addition once it is joined with
+    // the one behind it. Folded units all have bit 5 set: the others between
+    // the two ranges never come up and count for nothing.
+    auto addedByJoin = [this](const Ranges &own, size_t k) {
+        unsigned added = 0;
+        for (unsigned unit = own[k].second + 1; unit < own[k + 1].first; ++unit)
+            if (!m_bBlockFold || (unit & 0x20) != 0)
+                ++added;
+        return added;
+    };
     m_bBlocks = true;
     for (int set = 0; set < 2; ++set) {
-        // More ranges than fit: the two with the smallest gap between them
-        // become one, which lets a few more units through.
+        // More ranges than fit: the two neighbours whose join adds the fewest
+        // units become one, which lets those few more through.
         Ranges &own = ranges[set];
         while (own.size() > (size_t)kBlockRanges) {
             size_t closest = 0;
-            for (size_t k = 1; k + 1 < own.size(); ++k)
-                if (own[k + 1].first - own[k].second < own[closest + 1].first - own[closest].second)
+            unsigned fewest = addedByJoin(own, 0);
+            for (size_t k = 1; k + 1 < own.size(); ++k) {
+                const unsigned added = addedByJoin(own, k);
+                if (added < fewest) {
                     closest = k;
+                    fewest = added;
+                }
+            }
             own[closest].second = own[closest + 1].second;
             own.erase(own.begin() + (std::ptrdiff_t)closest + 1);
         }
